The input listing exists for checking a project by hand, yet it silently drops some stored rows. A wall entered under a mistyped room number disappears because that number has no room row, and a row whose FaceNo is no known kind is skipped.

Print both. Rows of rooms without a room row belong in a section after the listed rooms, limited to the requested range and in the requested order. Rows of an unknown kind should show their FaceNo and filled columns. A listing without such rows must stay as it is, and a range containing no proper room must still stop.

The listing is meant to be held against what was typed, so the most useful rows in it are the wrong ones. The present code leaves out two sorts of wrong row and says nothing about either. Somebody checking the printout sees a tidy set of rooms and has no hint that the table holds more.

The first sort comes from the constructor of `ListedRooms`. Each row is filed in `rowsOf` under its `RoomNo`, but a number enters `rooms` only when a row has `FaceNo == RoomInput::faceNo`. A number that occurs only on other rows therefore has an entry in `rowsOf` that nothing ever visits, because the write step walks `chosen`, which is selected from `listed.rooms`. The data is read and grouped, and then forgotten.

The second sort is dropped in the write step itself. The loop over a room's rows calls `rowLine` only if `listedKind(row->FaceNo)` holds, so any other row of a listed room is passed over. That test is needed today, since `rowLine` indexes `kindLines()` with the FaceNo and does not check it. Skipping the row keeps the index safe, but it also hides the row.

Take a table with a room row for 101, one wall under 101, and a second wall typed under 110 by mistake. With the whole project requested, the present file has one block, `房间编号： 101`, holding the room row and the first wall. The wall under 110 is absent. With the new code the same block comes first, unchanged, followed by a heading that says the following rooms have no room parameters, and then a block `房间编号： 110` with the wall's usual labelled line. The wrong number is now in plain view.

For the other case, take a row of room 101 with FaceNo 12, Width 2.5, K1 3 and Type1 "A", all else empty. Today it leaves no trace. Afterwards it prints as `  未知类型(12)  Width:2.5  K1:3  Type1:A`, in its table position among the rows of 101. I use the raw column names because the meaning of these columns depends on the kind, and here there is no kind to give them a label. `surfaceNumberColumns` and `surfaceTextColumns` already pair each name with its member, so I need no second list.

In that line I print only filled columns, meaning numbers other than 0 and texts that are not empty. An empty numeric field reads as 0 in `SurfaceRow`, so the two cannot be told apart, and a run of zeros would bury the values that matter. I format the numbers with `formatGeneral`, because a fixed number of decimals would be a guess for a column of unknown meaning. `readSurfaceRows` throws for a number beyond its range, and whether FaceNo is held to that check still has to be confirmed. The listing already guards against such a FaceNo, so giving the guard a useful outcome is right either way.

The choice between the two line formats belongs in `rowLine`. If it asks `listedKind` first and hands over to `unknownKindLine`, callers no longer have a precondition to remember, and its comment about testing first goes away. `listedKind` then has to stand above `rowLine`, so I move it there with the same body.

For the rooms without a room row, the simplest idea would be to add their numbers to `rooms`. I decide against it. They would then be mixed among proper rooms with nothing to mark the missing row, which is the very thing the reader has to notice. It would also change when the report stops: `selectRooms` reports an error when no room of the range is left, and a range holding only stray rows would suddenly produce a file. Keeping a separate `unnamed` list leaves that selection untouched.

Filling `unnamed` needs a second pass over `rows`. A wall can precede its room row in the table, so the first pass cannot know yet whether a number will be named later. Once it is finished, `named` holds every number that has a room row, and inserting into the same set succeeds exactly once for each remaining number. I sort the result, so the order does not depend on where the stray rows happen to be stored. `rows` is neither grown nor reordered, so the pointers in `rowsOf` stay valid.

The section has to respect the request. Somebody who asks for rooms 100 to 199 should not get stray rows of 305. The write step receives only the chosen rooms and not the range, so I obtain the range from `chosenRooms` with `request.range`. `runReport` has already checked the request at that point, most likely through the same function, so a second failure is not expected. If it does happen, the function has reported the reason and the step returns `Result::stopped()`. I do this before constructing `TextReportFile`, so that no temporary file is created for nothing.

A descending request reverses the stray numbers as well, which matches how `selectRooms` orders the proper rooms. The section stays at the end in both directions, because it is a remark about the data and not a part of the room sequence.

Both sections print a room in the same form, so the blank line, the number, the rule and the rows move into `writeRoom`. Its use of `at()` is safe for either list, since the constructor files a row in `rowsOf` before its number joins `rooms` or `unnamed`. The two file comments that say such rows are skipped or not listed become false, and they change along with the code.

The command line and the desktop form both call `writeInputListing` and look only at its `Result`, so neither needs to change. I considered sending a warning through the `Reporter` as well, but the desktop would answer that with a message box, and the finding is more useful on the sheet that is being checked. When there are no stray numbers in the range, the heading is not printed, and for rows of known kinds the lines are produced as before.

A test should store a wall under a number without a room row and expect its block after the last proper room, under the heading. It should then narrow the range and expect the section to be gone. Two stray numbers with descending order pin down the sequence, and a range with only stray rows must still return a stopped `Result`. A normal project should give the same text as before. A row with FaceNo 12 is worth a case if the reader lets it through, which the test will settle.

@@ -3,14 +3,18 @@
  * once into ListedRooms, which collects the room numbers and groups the rows by room; runReport
  * gets these through callbacks, and the write step prints the chosen rooms. What a line holds is
  * data: kindLines has one entry per FaceNo, and rowLine walks its fragments, so a new field needs
- * only a new fragment.
+ * only a new fragment. Rows that fit nowhere are printed too, since the listing is there to find
+ * mistakes: a row whose FaceNo is no kind shows its filled columns by name, and the rows of a room
+ * without a room row follow the chosen rooms in a section of their own.
  */
 #include "reports/input_listing.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "base/numbers.h"
+#include "cooling/results/hourly_chart.h"
 #include "reports/report_run.h"
 #include "reports/text_report_file.h"
 #include "surfaces/surface_kinds.h"
@@ -96,8 +100,25 @@
     return lines;
 }
 
+bool listedKind(int64_t faceNo) { return faceNo >= 0 && faceNo < static_cast<int64_t>(kindLines().size()); }
+
+// The line of a row whose FaceNo is no kind. What its columns mean is unknown, so they go by their
+// names in the table, and only the filled ones: an empty number reads as 0.
+std::string unknownKindLine(const SurfaceRow& row) {
+    std::string line = "  未知类型(" + std::to_string(row.FaceNo) + ")";
+    for (const auto& [column, member] : surfaceNumberColumns) {
+        if (row.*member == 0) continue;
+        line += "  " + std::string(column) + ":" + formatGeneral(row.*member);
+    }
+    for (const auto& [column, member] : surfaceTextColumns) {
+        if ((row.*member).empty()) continue;
+        line += "  " + std::string(column) + ":" + row.*member;
+    }
+    return line;
+}
+
 std::string rowLine(const SurfaceRow& row) {
-    // The index is not checked here; callers must test the FaceNo with listedKind first.
+    if (!listedKind(row.FaceNo)) return unknownKindLine(row);
     const auto& kind = kindLines()[static_cast<size_t>(row.FaceNo)];
     std::string line = kind.name;
     for (const auto& f : kind.fragments) {
@@ -111,6 +132,8 @@
 struct ListedRooms {
     std::vector<SurfaceRow> rows;
     std::vector<int64_t> rooms;
+    // The room numbers that have rows but no room row, once each, in ascending order.
+    std::vector<int64_t> unnamed;
     // Points into `rows`, which must not grow or be reordered once this is filled.
     std::unordered_map<int64_t, std::vector<const SurfaceRow*>> rowsOf;
 
@@ -119,16 +142,38 @@
         for (const auto& row : rows) {
             rowsOf[row.RoomNo].push_back(&row);
             // A second room row with the same number fails the insert, so the room is listed once,
-            // with both rows under it. Rows whose room has no room row are grouped but not listed.
+            // with both rows under it.
             if (row.FaceNo == RoomInput::faceNo && named.insert(row.RoomNo).second) rooms.push_back(row.RoomNo);
         }
+        // A room row may come after other rows of its room, so the numbers without one are known
+        // only now: the insert succeeds for the first row of each.
+        for (const auto& row : rows)
+            if (named.insert(row.RoomNo).second) unnamed.push_back(row.RoomNo);
+        std::sort(unnamed.begin(), unnamed.end());
     }
     // Moving a vector leaves its elements in place, so the pointers in rowsOf still hold.
     // Declaring this also removes the copy, whose pointers would lead into the source's rows.
     ListedRooms(ListedRooms&&) = default;
 };
 
-bool listedKind(int64_t faceNo) { return faceNo >= 0 && faceNo < static_cast<int64_t>(kindLines().size()); }
+// The numbers of the range that have no room row, in the order asked for.
+std::vector<int64_t> unnamedInRange(const ListedRooms& listed, const RoomNumbers& range, bool descending) {
+    std::vector<int64_t> chosen;
+    for (int64_t roomNo : listed.unnamed)
+        if (range.contains(roomNo)) chosen.push_back(roomNo);
+    if (descending) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The block of one room: its number, then its rows in table order.
+void writeRoom(TextReportFile& file, const ListedRooms& listed, int64_t roomNo) {
+    file.line(" ");
+    file.line("  房间编号： " + std::to_string(roomNo));
+    file.line("  ----------------");
+    // at() finds an entry for each number of `rooms` and `unnamed`, since the constructor files a
+    // row in rowsOf before its number joins either list.
+    for (const SurfaceRow* row : listed.rowsOf.at(roomNo)) file.line(rowLine(*row));
+}
 
 }  // namespace
 
@@ -140,18 +185,21 @@
     steps.rooms = [](const ListedRooms& listed) -> const std::vector<int64_t>& { return listed.rooms; };
     steps.roomNo = [](int64_t roomNo) { return roomNo; };
     steps.write = [&](const ListedRooms& listed, const std::vector<const int64_t*>& chosen) {
+        // `chosen` holds only rooms with a room row; the range is needed again for the others.
+        const auto range = chosenRooms(request.range, report);
+        if (!range) return Result::stopped();
+        const auto unnamed = unnamedInRange(listed, *range, request.descending);
+
         TextReportFile file(request.file);
         file.line(std::string(32, ' ') + "传热面原始输入数据");
         file.line(std::string(32, ' ') + "==================");
         file.line(" ");
-        for (const int64_t* room : chosen) {
+        for (const int64_t* room : chosen) writeRoom(file, listed, *room);
+        if (!unnamed.empty()) {
             file.line(" ");
-            file.line("  房间编号： " + std::to_string(*room));
-            file.line("  ----------------");
-            // at() finds an entry for each listed room, since the constructor files a room row in
-            // rowsOf before naming its room. Rows with a FaceNo outside 0 to 10 are skipped.
-            for (const SurfaceRow* row : listed.rowsOf.at(*room))
-                if (listedKind(row->FaceNo)) file.line(rowLine(*row));
+            file.line("  以下房间没有房间参数，请核对房间编号");
+            file.line("  ====================================");
+            for (int64_t roomNo : unnamed) writeRoom(file, listed, roomNo);
         }
         file.commit();
         return Result::done();
